ScaledFactors is harder to follow than its job warrants. It hands back the factors as written from three separate returns, and the rule for writing a rescaled number sits in the middle of the function. Please simplify it so that the cases that leave the factors alone are decided together and the number formatting stands apart. The returned texts and the channel ids reported as unscaled must stay the same.

ScaledFactors has one real decision to make: either the factors go out as the configuration wrote them, or both are multiplied by a ratio and written anew. The present code spreads the first outcome over three identical `return {c.a, c.b}` statements: one for `Quantity::AsRecorded`, one for a channel that lacks a side or a positive ratio value, and one for a channel already on the wanted side. A lambda that decides how a double becomes text then sits between the ratio and the final return. A reader has to collect the three returns to see that they mean the same thing.

I want one return for the factors as written, guarded by one condition that names the three reasons. Recording the id in `unscaled` becomes a separate step before it, because it is a side effect of only one of those reasons. The formatting rule moves to a small helper in the anonymous namespace that takes the factor and the ratio, so the last line no longer repeats the multiplication for a and b.

The tempting shortcut is to treat "already on the wanted side" as a ratio of 1 and let every rescaling request go through the formatter. That would change results: a factor written as "0.0100" would come out as "0.01", although nothing was rescaled. The opposite shortcut, testing the side before the ratio values, is also wrong. Today a channel marked 'P' with a primary value of 0 is listed as unscaled even when primary quantities are asked for, so the check for known values has to keep coming first. With `AsRecorded`, no id may be listed, however incomplete the channel is.

Take a channel with `ps` 'S', primary 1000, secondary 1, `factorA` 0.01 and `factorB` 0, with primary quantities wanted. The present lines compute a ratio of 1000 and return "10" and "0", and the new ones do the same through the helper. Now take `ps` 'P', primary 0, secondary 1 and the same request: both forms append the id once and return `c.a` and `c.b` untouched. The helper keeps the 1e15 bound, which also keeps the cast to `long long` safe, and it still passes fractions and larger values to `ExactNumber`.

The converter and the reader both call this function with the quantity from their options, and the signature does not move, so neither needs attention. A test should pin down the rescaled pair above, a factor with trailing zeros that survives when the channel is already on the wanted side, and the id being listed for a channel whose ratio is unusable. It should also check that `AsRecorded` leaves `unscaled` empty for that last channel, since the listing and the return are now separate statements.

@@ -40,6 +40,15 @@
     return TextDecoder::Judge(text);
 }
 
+/// A factor times ratio as text: whole values below 1e15 as plain integers, others as the shortest
+/// text that reads back to the same value.
+std::string RescaledText(double factor, double ratio)
+{
+    const double value = factor * ratio;
+    if (value == std::floor(value) && std::fabs(value) < 1e15) return IntText(static_cast<long long>(value));
+    return ExactNumber(value);
+}
+
 ConvertError CutShort(const SourceParts& parts, const DataLayout& layout, std::int64_t before, std::uint64_t offset,
                       std::size_t found, std::int64_t samples)
 {
@@ -79,24 +88,18 @@
 std::pair<std::string, std::string> ScaledFactors(const AnalogChannel& c, Quantity quantity,
                                                   std::vector<std::string>& unscaled)
 {
-    if (quantity == Quantity::AsRecorded) return {c.a, c.b};
-    // Rescaling needs the side that a and b give and two positive ratio values. Without them the
-    // factors are returned unchanged and the channel id is listed.
+    const bool asked = quantity != Quantity::AsRecorded;
+    // Rescaling needs the side that a and b give and two positive ratio values. A channel without
+    // them is listed when rescaling is asked for, even if it names the wanted side.
     const bool known = (c.ps == 'P' || c.ps == 'S') && c.primary > 0 && c.secondary > 0;
+    if (asked && !known) unscaled.push_back(c.id);
     const char want = quantity == Quantity::Primary ? 'P' : 'S';
-    if (!known) {
-        unscaled.push_back(c.id);
-        return {c.a, c.b};
-    }
-    if (c.ps == want) return {c.a, c.b};
+    // Factors that are not rescaled keep their text as written.
+    if (!asked || !known || c.ps == want) return {c.a, c.b};
     // Example: primary 1000, secondary 1, factors given for the secondary side, primary wanted:
     // the ratio is 1000, so a factor of 0.01 becomes 10 and is written as "10".
     const double ratio = want == 'P' ? c.primary / c.secondary : c.secondary / c.primary;
-    const auto text = [](double value) {
-        if (value == std::floor(value) && std::fabs(value) < 1e15) return IntText(static_cast<long long>(value));
-        return ExactNumber(value);
-    };
-    return {text(c.factorA * ratio), text(c.factorB * ratio)};
+    return {RescaledText(c.factorA, ratio), RescaledText(c.factorB, ratio)};
 }
 
 std::string DateLine(const Stamp& s)
